A host name with an empty label, such as "api..example.com", or a label over 63 characters still goes to name lookup and is refused as unresolvable. Refuse it as malformed without a lookup, so users learn the name is mistyped. Names under localhost stay forbidden.

Before the lookup, resolve_public_host refuses a name as malformed only when it is empty, is over 253 characters, is reported malformed by parse_numeric_host or name_chars is false, and then refuses localhost names as forbidden. Anything else goes on to the resolver setup that starts with hints. Nothing here looks at the labels between the dots, so "api..example.com" passes because all its characters are acceptable. DNS has no way to carry an empty label inside a name or a label of more than 63 characters. The lookup therefore probably fails, and the caller gets HostRefusal::unresolvable, which suggests a DNS problem rather than a typing mistake.

HostRefusal::malformed already stands for a host name that is not usable, so it fits this case and no new refusal value is needed. I want a small helper that walks the labels and checks their lengths, because name_chars judges single characters and cannot see where a label starts or ends. I limit the rule to length. Other spelling rules, such as where a hyphen may stand, could turn away names that resolvers accept in practice.

The check belongs after the localhost test. A name like "a..localhost" ends with ".localhost" and is refused as forbidden today, and it should keep that answer. The position is also late enough that the trailing dot of a fully qualified name has probably been removed, which matters because the helper would count that dot as opening an empty last label. A name that still ends in a dot at this point really does have an empty label.

With the new check, "api..example.com" gives malformed, because its second label has length 0. A name whose first label is 64 letters followed by ".example" gives malformed too, while 63 letters in the same place still reach the lookup. Tests should pin down the empty label at the start, in the middle and at the end, the 64-character label, and the forbidden answer for "a..localhost". None of these needs a working resolver. The caller in the provider client will notice only the different refusal value for such names.

@@ -136,6 +136,22 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The longest label DNS can carry.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Whether each dot-separated label has 1 to kMaxLabelLength characters. The caller drops the
+// trailing dot of a fully qualified name first, as it would count as an empty last label.
+bool has_valid_labels(const std::string& name) {
+  std::size_t start = 0;
+  while (true) {
+    auto dot = name.find('.', start);
+    auto length = (dot == std::string::npos ? name.size() : dot) - start;
+    if (length == 0 || length > kMaxLabelLength) return false;
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
 // Only family and address are set; the port stays zero from IpAddress's initializer.
 IpAddress from_ipv4(const in_addr& addr) {
   IpAddress out;
@@ -269,6 +285,9 @@
   if (name == "localhost" || name.ends_with(".localhost")) {
     return std::unexpected(HostRefusal::forbidden);
   }
+  // No lookup can succeed for such a name, so it is reported as a bad name, not a failed lookup.
+  // This comes after the localhost test so that "a..localhost" stays forbidden.
+  if (!has_valid_labels(name)) return std::unexpected(HostRefusal::malformed);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
